Keep spawn warnings when the enemy array is full. A schedule row should show its warning 120 frames before its enemy enters. Today, if a row due on the current frame finds no free enemy slot, the rows after it get no warning on that frame, although their enemies are still 120 frames away and may well find a slot. The player then meets those enemies unannounced. Warnings should depend only on the schedule and on a free warning record. What happens to enemies when the array is full must stay as it is: the row is lost, and so are the later rows of that frame.

SpawnRows does two jobs in one loop over the SCHEDULE_ROWS rows of the current stage. For each row it first checks whether row->time equals StageFrame + WARNING_LEAD and, if so, fills a SpawnWarning record. It then checks whether row->time equals StageFrame and, if so, looks for an enemy slot. When FindFreeEnemySlot gives a negative result, the function returns. That return is meant for spawning, as its comment says: a full array loses this row and the later ones of the frame. Because the loop is shared, it also stops the warning check for the rows that follow.

The rows that lose their warning are not rows of the current frame. They are due WARNING_LEAD frames later, which is 120, and by then slots may well be free again. The loss is also permanent once the stage clock moves on, because the warning check is an equality and a given row matches it at only one value of StageFrame. If a schedule file lists its rows in time order, which is probably the usual case, the row due in 120 frames always comes after the row due now, so a failed spawn always hides it.

Take StageFrame 600 with every slot for ordinary enemies taken, row 10 with time 600, and row 11 with time 720, x 200 and y -20. Under the present lines, row 10 fails the comparison with 720, passes the one with 600, gets no slot, and the function returns. Row 11 is never visited. On the next frame the warning check compares with 721, so row 11 does not match then either, and its enemy arrives at frame 720 without notice. With the warnings in a loop of their own, row 11 matches 720 and gets a record with active 1, age 0, x 200 and y 110, since WarningDrop adds 130. Row 10 is still lost.

The smallest alternative is to replace the return with a continue. That would rescue the warnings, but it would also contradict the comment on the full array, since the loop would go on to look at the later rows of the frame. No slot can become free within the loop, so the outcome would probably be the same today, but the rule would then hold only by accident. A flag that records the full array and skips later spawns would work too, yet it keeps two unrelated decisions tangled in one loop. Two passes let each early return mean exactly one thing.

Both passes need the same rows, and the range check on Difficulty and CurrentStage has to protect both. I move that check into CurrentRows, which returns nullptr when either value is out of range. SpawnAndMoveEnemies asks for the rows once and skips both passes when there are none, so an invalid stage or difficulty still raises no warnings and spawns nothing, while the movement loop below runs as before.

In the warning pass I return as soon as FindFreeWarning finds nothing. The present code tries again for each later matching row, but nothing in the pass releases a record, so those attempts cannot succeed. Matching rows are still visited in table order, so they take records in the same order as now. Running the warnings before the spawns is safe, because neither pass uses what the other writes: one fills SpawnWarning, the other fills enemy slots.

Replays deserve a thought, since Spawn probably draws from the gameplay generator for each enemy. The new warning pass draws nothing, and the spawn pass still meets the same rows in the same order and stops at the same point, so the sequence of draws should not shift. The cost is a second walk over 300 rows per frame, each with one integer comparison, which is negligible.

A test should fill every ordinary slot, place a row at the current frame ahead of one due 120 frames later, call SpawnAndMoveEnemies once, and expect one active warning at the later row's x and at its y plus 130. It should also put two rows on the current frame and check that neither takes over an occupied slot. A companion case with free slots should expect both the spawned enemy and the warning, which already holds today.

@@ -1,5 +1,6 @@
 // The spawner: schedule rows become enemies at their frame, with a warning 120 frames ahead;
-// enemies move, leave, and open their shot groups at their fire time.
+// enemies move, leave, and open their shot groups at their fire time. The warnings are a pass of
+// their own, so a full enemy array does not hold them back.
 #include "bullet/bullet.h"
 #include "core/run.h"
 #include "enemy/enemy.h"
@@ -16,6 +17,26 @@
     for (int i = 0; i < SPAWN_WARNINGS; i++)
         if (!SpawnWarning[i].active) return i;
     return -1;
+}
+
+// The rows of the stage and difficulty in play; nullptr when either is out of range.
+static const ScheduleRow* CurrentRows() {
+    if (Difficulty < 0 || Difficulty >= DIFFICULTIES || CurrentStage < 0 ||
+        CurrentStage >= STAGE_COUNT)
+        return nullptr;
+    return StageSchedule[Difficulty][CurrentStage];
+}
+
+// Announces the rows that are due WARNING_LEAD frames from now.
+static void WarnOfRows(const ScheduleRow* rows) {
+    for (int i = 0; i < SCHEDULE_ROWS; i++) {
+        const ScheduleRow* row = &rows[i];
+        if (row->time != StageFrame + WARNING_LEAD) continue;
+        int warning = FindFreeWarning();
+        // With every record in use the later warnings of the frame have no place either.
+        if (warning < 0) return;
+        SpawnWarning[warning] = SpawnWarningRecord{1, 0, row->x, row->y + WarningDrop};
+    }
 }
 
 static int FindFreeEnemySlot() {
@@ -51,18 +72,10 @@
     HitBoxOf(row->sizeClass, &e->width, &e->height);
 }
 
-static void SpawnRows() {
-    if (Difficulty < 0 || Difficulty >= DIFFICULTIES || CurrentStage < 0 ||
-        CurrentStage >= STAGE_COUNT)
-        return;
-    const ScheduleRow* rows = StageSchedule[Difficulty][CurrentStage];
+// Turns the rows that are due on this frame into enemies.
+static void SpawnRows(const ScheduleRow* rows) {
     for (int i = 0; i < SCHEDULE_ROWS; i++) {
         const ScheduleRow* row = &rows[i];
-        if (row->time == StageFrame + WARNING_LEAD) {
-            int warning = FindFreeWarning();
-            if (warning >= 0)
-                SpawnWarning[warning] = SpawnWarningRecord{1, 0, row->x, row->y + WarningDrop};
-        }
         if (row->time != StageFrame) continue;
         int slot = FindFreeEnemySlot();
         // A full array loses this row and does not even look at the later ones of the frame.
@@ -76,7 +89,11 @@
 }
 
 void SpawnAndMoveEnemies() {
-    SpawnRows();
+    const ScheduleRow* rows = CurrentRows();
+    if (rows) {
+        WarnOfRows(rows);
+        SpawnRows(rows);
+    }
     for (int slot = 0; slot < ENEMY_SLOTS; slot++) {
         Enemy* e = &Enemies[slot];
         if (e->kind != ENEMY_ORDINARY || e->movementPattern < 0 ||
